The store request tests mostly show that a name which is too long is refused. They don't show the other side of the limit for master indexes, user template lists, overlay names and export templates, so a fit check that is one byte too strict would pass. Please cover the longest names those requests accept. Also cover the refusal of an export template whose owner is too long and of a user template list whose report profile name is too long. Finally, show that an overlong master index field name, report description or font name is shortened, not refused.

These tests compare the payloads of the store requests with the bytes of the protocol. Around the limits, the lines I am looking at mostly check one direction: `deleteMasterIndexDef("TOOLONGID")` is refused, an overlay name of 258 characters is refused, and a template name of 31 characters is refused. Each of these inputs is exactly as long as its field is wide, so it leaves no room for the terminator. That makes it the shortest name that must fail.

What these refusals cannot catch is a fit check that is too strict. Suppose the comparison refused an 8-character master index id in its 9-byte field. `EXPECT_FALSE(deleteMasterIndexDef("TOOLONGID"))` would still pass, because "TOOLONGID" has 9 characters and is refused either way. A user with a valid 8-character id would then be unable to store or remove a master index. A check with the longest accepted name closes that hole, because it needs the payload to exist and to carry all 8 characters.

The contract has a second half. `DefinitionStoreRequests.h` says that names which identify what is stored refuse a payload they do not fit, while descriptive texts are cut to their fields. A refusal test says nothing about the second rule. If someone applied the strict check to every text in a definition, a long description would suddenly block a save, so I want cases where the overlong text is shortened and the request still goes out.

Every new case that expects a payload needs a string one byte shorter than its field, so I add a small helper, `longest(width, c)`, beside `put`. It returns `width - 1` copies of a character. Writing `std::string(257, 'n')` by hand would work too, but then a reader has to work out whether 257 is the limit or one below it. With the helper, the field width appears in the test as the same number that `field` takes.

For the master index I build one definition whose id is 8 characters, whose assigned profile name is 7 characters and whose only field name is 31 characters. The whole 699 bytes are compared. The field name has a 31-byte slot, so 30 characters and a terminator are expected there, followed by type 1, order number 1 and length 4. Comparing the full payload also shows that neither the full names nor the cut one spill into the next value. The same id then goes through `deleteMasterIndexDef`, which should give the 9-byte id field followed by 12 zero bytes for the empty profile name and index number 0.

I considered extending the existing limits test, but it is about refusals and its title says so. A separate test that names both the longest names and the cut is easier to read when it fails. The user template list, the overlay and the export template need less, so their cases fit at the end of the tests that already hold their refusals.

The user template list refuses a user id of 9 characters at present, but the neighbouring argument, the report profile name, has no such check beside it. "TOOLONGP" has 8 characters and the profile field is 8 bytes, so it must be refused by the rule for identifying names. Next to that I send an 8-character user id, a 7-character profile and a 30-character template name. The first 50 bytes are then the count 1, the two keys and the first name slot, that is 2 + 9 + 8 + 31.

For the report definition, the loop that ends just above the overlay test already exercises its names and criteria, so I only add the texts. A description of 31 characters should arrive as 30, and a font name of 256 characters should arrive as 255. The value after each text is part of the same comparison: the archive group "ARCH2024" after the description and the font size 9 after the font name. If a terminator were missing or a field overran, that comparison would fail at the boundary.

In the same test I also build a second definition with the two texts already at 30 and 255 characters and require identical payloads. This is stronger than checking two slices, since it also covers the counts and the records after the fixed part. It does depend on the cut happening at the field width less one. `WireWriter::text` is documented to do just that, and the record most likely writes its texts through it.

The overlay name has a 258-byte field, so 257 characters must be accepted. With both flags set, a total of 2, a directory flag of 1 and the data "ab", the chunk is 12 bytes of numbers, the name field, the directory flag and the data. The comparison covers every byte, so the terminator has to stand directly before the directory flag, and the data has to start right behind it.

The export template header promises a refusal for three texts: the report profile name, the description and the owner. The two refusals at the end of that test cover the description and the profile name, so I add "TOOLONGID" as the owner, which needs 10 bytes and has 9. A template with all three at their longest must then go out with 7, 30 and 8 characters. I compare bytes 0 to 38 for the first two, and the 15 bytes from 340 for the headings flag, the owner and the field count. I do not add a cut for the column name here, because its exact field width still has to be checked and I would rather not build an expectation on it.

None of this alters what the requests produce, and the existing refusals stay as they are. Where a case looks into a payload, I assert that it exists first, so a wrong refusal ends as a readable failure and not as access to an empty optional. The one exception is the second report definition, which is dereferenced directly, as the existing tests do elsewhere; it is only reached once the overlong one has been accepted.

@@ -19,6 +19,12 @@
 void put(std::string& into, std::size_t offset, const std::string& bytes)
 {
     into.replace(offset, bytes.size(), bytes);
+}
+
+// The longest text a field of `width` bytes takes before its terminator, all of `c`.
+std::string longest(std::size_t width, char c)
+{
+    return std::string(width - 1, c);
 }
 
 CQuivMasterIndex customerNumber()
@@ -88,6 +94,27 @@
     EXPECT_FALSE(deleteMasterIndexDef("TOOLONGID"));
 }
 
+// The longest names go whole, in the definition and in its removal; a field's name is a
+// descriptive text and is cut to its field instead of refusing the payload.
+TEST(DefinitionStorePayloads, MasterIndexTakesTheLongestNamesAndCutsAFieldName)
+{
+    const std::string id = longest(9, 'I');
+    const std::string profile = longest(8, 'P');
+    const auto payload = masterIndexDef(
+        CQuivMasterIndex(id, {CMasterIndexAssignedProfileIndex(profile, 1, 6)},
+                         {CMasterIndexField(std::string(31, 'F'), 1, 4, 1)}));
+    ASSERT_TRUE(payload);
+    std::string expected(699, '\0');
+    put(expected, 0, le32(1) + field(id, 9) + field(profile, 8) + le32(1) + le32(6));
+    put(expected, 229,
+        le16(1) + field(id, 9) + field(longest(31, 'F'), 31) + le32(1) + le32(1) + le32(4));
+    EXPECT_BYTES_EQ(expected, *payload);
+
+    const auto removal = deleteMasterIndexDef(id);
+    ASSERT_TRUE(removal);
+    EXPECT_BYTES_EQ(field(id, 9) + std::string(12, '\0'), *removal);
+}
+
 std::vector<CQuivExpTempInfo> templateNames(const std::vector<std::string>& names)
 {
     std::vector<CQuivExpTempInfo> out;
@@ -122,6 +149,15 @@
         userTemplateList("CLERK", "INVOICE", templateNames(std::vector<std::string>(1001, "T"))));
     EXPECT_FALSE(userTemplateList("CLERK", "INVOICE", templateNames({std::string(31, 'n')})));
     EXPECT_FALSE(userTemplateList("TOOLONGID", "INVOICE", {}));
+    EXPECT_FALSE(userTemplateList("CLERK", "TOOLONGP", {}));
+
+    // The longest keys and the longest template name go whole.
+    const auto full =
+        userTemplateList(longest(9, 'U'), longest(8, 'P'), templateNames({longest(31, 'n')}));
+    ASSERT_TRUE(full);
+    EXPECT_BYTES_EQ(le16(1) + field(longest(9, 'U'), 9) + field(longest(8, 'P'), 8) +
+                        field(longest(31, 'n'), 31),
+                    full->substr(0, 50));
 }
 
 CReportDefinition payroll()
@@ -231,6 +267,27 @@
     }
 }
 
+// The description and the font name are descriptive texts: when too long they lose their
+// ends, and the definition is still sent.
+TEST(DefinitionStorePayloads, ReportDefinitionCutsItsDescriptionAndFontName)
+{
+    CReportDefinition tooLong = payroll();
+    tooLong.Description(std::string(31, 'D'));
+    tooLong.FontName(std::string(256, 'F'));
+    const auto payload = reportDefinition(tooLong.GetReportDefinitionBody(), 1);
+    ASSERT_TRUE(payload);
+    // Each with the value that follows it: the archive group and the font size.
+    EXPECT_BYTES_EQ(field(longest(31, 'D'), 31) + field("ARCH2024", 12),
+                    payload->substr(4 + 8, 43));
+    EXPECT_BYTES_EQ(field(longest(256, 'F'), 256) + le32(9), payload->substr(4 + 652, 260));
+
+    // The same bytes throughout as for texts that fit from the start.
+    CReportDefinition fitting = payroll();
+    fitting.Description(longest(31, 'D'));
+    fitting.FontName(longest(256, 'F'));
+    EXPECT_BYTES_EQ(*reportDefinition(fitting.GetReportDefinitionBody(), 1), *payload);
+}
+
 TEST(DefinitionStorePayloads, OverlayChunks)
 {
     // First chunk: flags, total, name (258), directory flag, then the data from 274.
@@ -248,6 +305,11 @@
                         fromHex("00 00 00 00"),
                     *overlayChunk(true, true, 0, "F.bmp", 0, ""));
     EXPECT_FALSE(overlayChunk(true, true, 0, std::string(258, 'n'), 1, ""));
+    // The longest name: its terminator stands right before the directory flag.
+    const auto longName = overlayChunk(true, true, 2, longest(258, 'n'), 1, "ab");
+    ASSERT_TRUE(longName);
+    EXPECT_BYTES_EQ(le32(1) + le32(1) + le32(2) + field(longest(258, 'n'), 258) + le32(1) + "ab",
+                    *longName);
 }
 
 TEST(DefinitionStorePayloads, ExportTemplateIsItsRecord)
@@ -272,6 +334,19 @@
     CQuivExportTemplate longProfile = t;
     longProfile.PcRptName("TOOLONGP");
     EXPECT_FALSE(exportTemplate(longProfile));
+    CQuivExportTemplate longOwner = t;
+    longOwner.Owner("TOOLONGID");
+    EXPECT_FALSE(exportTemplate(longOwner));
+
+    // All three at their longest go whole.
+    CQuivExportTemplate full = t;
+    full.PcRptName(longest(8, 'P'));
+    full.Description(longest(31, 'd'));
+    full.Owner(longest(9, 'O'));
+    const auto sent = exportTemplate(full);
+    ASSERT_TRUE(sent);
+    EXPECT_BYTES_EQ(field(longest(8, 'P'), 8) + field(longest(31, 'd'), 31), sent->substr(0, 39));
+    EXPECT_BYTES_EQ(field("1", 2) + field(longest(9, 'O'), 9) + le32(1), sent->substr(340, 15));
 }
 
 } // namespace
